The shape factory tests cover the shapes that are placed by a centre and a size, but not the ones a user draws: the freehand curve, the brush stroke modelled on an existing brush, and the panel stretched between two corners. If one of these landed in the wrong spot or lost its look, this suite would not notice. Please cover all three. Drawn lines should pass through their anchors, open or closed, and carry the requested colours or the model brush's look. The panel should fill the same rectangle whichever corner the drag starts from.

The opening comment of this test file describes PShapeFactory as building shapes centred on a Placing's x and y and sized by its third field, and the constant at is the Placing that the tests share. The factory also has drawnCurve, drawnBrush and panelBetween, which take anchors or two corners instead of a Placing. Nothing in the comment's list of shapes corresponds to them. They turn a user's gesture into a shape, so a wrong position there means that the artwork jumps away from where it was drawn.

What a user notices is where the points end up in the list that the shape goes into, not which numbers the shape stores. A drawn curve takes the centre of its anchors as its position, so its points are kept relative to that centre. Comparing pointAt(i) with the anchor directly would therefore be wrong. I add a small helper, inList, that passes a point through the curve's own transform() and returns the result. Checking the stored offsets instead would also work for the curve, but it would tie the brush and panel checks to an origin that their descriptions do not spell out.

The word centre needs care, because it can mean the average of the anchors or the middle of their extent. For x values 0, 1 and 5 the average is 2, while the middle is 2.5. I do not want the test to settle a question that the factory's description leaves open. So I choose the anchors (1, -4), (2, -1), (4, -3) and (5, 0), which are point-symmetric about (3, -2). Both readings then give (3, -2), which is also the centre held in at. The first anchor is probably stored as (-2, -2), and inList brings it back to (1, -4).

The curve and the brush go through one loop that runs once open and once closed, because both functions take that choice as an argument. Both results must have four points, report the requested closed state and pass through the anchors. The curve must also sit at the centre and carry the two colours that it was given. I make the position check on the curve alone, since the centre is promised for the drawn curve, and for the brush the anchors in list coordinates already say what matters.

For the brush I need a model whose settings differ from the defaults, otherwise a factory that ignored the model would still pass. The sample comic's brushOfKind supplies one. With kind spray its density is 0.25, where a new brush has 0.5, and its pattern clip has a size of 2, where a new clip has 10. I also give the model a line colour other than the default black. The model has three points of its own, so the count of four shows that the new brush follows the drawn anchors and not the model's guide. I leave the seed unchecked, because it is not clear that it is meant to be carried over.

For the panel, the interesting case is the direction of the drag. I use one rectangle with x from 1 to 5 and y from -3 to -1, and start from each of its four corners. With the arguments 5, -1, 1, -3, a version that took the first corner as the left edge and added a width of 4 would reach x = 9, and the test would fail. Each point must lie 2 from the centre in x and 1 in y, which makes it a true corner. That alone would accept four identical points, so I also collect the points in a PRect and check its extremes.

The panel test also repeats the properties that a placed panel has: closed, a sharpness of 100, an attachment and no layers. The first layer comes from the caller's action so that undo removes both, and a panel that arrived with a layer would break that arrangement. I do not compare the order of the corners, since nothing promises one.

Two comments have to follow. The opening comment should mention the drawn shapes, and the remark beside at, which says that every expected number below derives from 1.5, would be false once the rectangle and the anchors bring their own numbers. The positions are compared with the suite's usual tolerance, because they pass through float arithmetic, while colours and copied settings are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests PShapeFactory, which builds new shapes centred on a Placing's x and y and sized by its
  * third field. It makes arcs for curves and brushes, a square for panels, images scaled from a
- * file, text, and copies of clip or decor artwork. Each factory returns an owning pointer, or null
- * when nothing can be made.
+ * file, text, and copies of clip or decor artwork. Shapes drawn by hand run through given anchors
+ * or span two given corners instead. Each factory returns an owning pointer, or null when nothing
+ * can be made.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 
 namespace
 {
-// The centre is at (3, -2) with a size of 1.5, and every expected number below derives from that
-// 1.5.
+// The centre is at (3, -2) with a size of 1.5, and the numbers expected of a shape made with this
+// placing derive from that 1.5. The drawn shapes are laid around the same centre.
 constexpr PShapeFactory::Placing at{3, -2, 1.5f};
+
+// Where point i of a curve lies in the coordinates of the list that the curve goes into.
+std::pair<float, float> inList(const PCurve& curve, int i)
+{
+    float x = curve.pointAt(i)->x, y = curve.pointAt(i)->y;
+    curve.transform().transform(x, y);
+    return {x, y};
+}
 
 void expectCentred(const PShape& shape)
 {
@@ -50,6 +59,40 @@
     EXPECT_EQ(PShapeFactory::brush(at)->classId(), PClass::brush);
 }
 
+TEST(ShapeFactory, DrawnCurveAndBrushRunThroughTheirAnchors)
+{
+    // Symmetric about (3, -2), so that their average and the middle of their extent agree.
+    const PCurve::ControlList anchors = {{1, -4}, {2, -1}, {4, -3}, {5, 0}};
+    const std::unique_ptr<PBrush> like(sample::brushOfKind(PBrushGenerator::spray, 0));
+    like->lineColour = 0xFF00FF40;
+    for (const bool closed : {false, true})
+    {
+        const auto curve = PShapeFactory::drawnCurve(anchors, closed, 0xFF00FF40, 0xFF55FF80);
+        EXPECT_TRUE(isNearPoint(curve->x, curve->y, at.x, at.y));
+        EXPECT_EQ(curve->lineColour, 0xFF00FF40);
+        EXPECT_EQ(curve->fillColour, 0xFF55FF80);
+
+        const auto brush = PShapeFactory::drawnBrush(anchors, closed, *like);
+        EXPECT_EQ(brush->kind, like->kind);
+        EXPECT_EQ(brush->density, like->density);
+        EXPECT_EQ(brush->lineColour, like->lineColour);
+        ASSERT_NE(brush->pattern, nullptr);
+        EXPECT_EQ(brush->pattern->clipSize, like->pattern->clipSize);
+
+        for (const PCurve* drawn : std::initializer_list<const PCurve*>{curve.get(), brush.get()})
+        {
+            EXPECT_EQ(drawn->isClosed(), closed);
+            ASSERT_EQ(drawn->points.size(), 4);
+            int i = 0;
+            for (const auto& anchor : anchors)
+            {
+                const auto [x, y] = inList(*drawn, i++);
+                EXPECT_TRUE(isNearPoint(x, y, anchor.x, anchor.y));
+            }
+        }
+    }
+}
+
 TEST(ShapeFactory, PanelIsAClosedSharpSquareWithItsAttachment)
 {
     const auto panel = PShapeFactory::panel(at);
@@ -65,6 +108,30 @@
         EXPECT_TRUE(isNear(std::abs(panel->pointAt(i)->x), 0.75));
         EXPECT_TRUE(isNear(std::abs(panel->pointAt(i)->y), 0.75));
         EXPECT_EQ(panel->pointAt(i)->sharpness, 100);
+    }
+}
+
+TEST(ShapeFactory, PanelBetweenCornersIsTheSameFromAnyCorner)
+{
+    // One box, 4 wide and 2 high around (3, -2), dragged from each of its corners.
+    const float drags[][4] = {{1, -3, 5, -1}, {5, -1, 1, -3}, {1, -1, 5, -3}, {5, -3, 1, -1}};
+    for (const auto& drag : drags)
+    {
+        const auto panel = PShapeFactory::panelBetween(drag[0], drag[1], drag[2], drag[3]);
+        ASSERT_EQ(panel->points.size(), 4);
+        EXPECT_TRUE(panel->isClosed());
+        EXPECT_NE(panel->attachment, nullptr);
+        EXPECT_TRUE(panel->layers.isEmpty());
+        PRect box;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto [x, y] = inList(*panel, i);
+            EXPECT_TRUE(isNearPoint(std::abs(x - at.x), std::abs(y - at.y), 2, 1));
+            EXPECT_EQ(panel->pointAt(i)->sharpness, 100);
+            box.include(x, y);
+        }
+        EXPECT_TRUE(isNearPoint(box.left, box.top, 1, -3));
+        EXPECT_TRUE(isNearPoint(box.right, box.bottom, 5, -1));
     }
 }
 
